Calling `ClosePopup(float delay)` again on a screen that is already counting down does not reschedule the close. The earlier countdown keeps running and still closes the screen at its own time, so a message cannot be kept up longer. We want the latest delayed-close request on a screen to replace the pending one, including a request for zero or less. Other screens' countdowns must stay untouched.

`ClosePopup(float delay)` closes at once when `delay` is zero or less, and otherwise starts a `DelayedCall` on real time, owned by the screen. It keeps no handle to that call and does not look for it, so a second request leaves the first one running. The owner only ends the call when the screen is destroyed, which is too late for rescheduling. Each positive delay therefore adds another independent countdown, and the first one to run out decides when the screen goes.

Take `ClosePopup(0.4f)` followed 0.1 seconds later by `ClosePopup(2.0f)`. Today the first call fires at about 0.4 seconds, and the longer wait has no effect. With replacement, the first countdown is gone and the close starts at about 2.1 seconds. Now take `ClosePopup(0.2f)` followed immediately by `ClosePopup(0.0f)`. Today the screen starts closing at once, but the old call still fires 0.2 seconds later. The default fade-out lasts 0.3 seconds, so the pre-close hooks probably run a second time in the middle of it. Cancelling before the `delay <= 0.0f` check covers this case as well.

The class has no member for a tween handle, and adding one would change the header, so I let the tween system find the pending call. `Tweens::KillById` does that if the call carries an id. The id has to differ between screens, because a shared text would let one screen cancel another's countdown. `creationOrder()` is unique in its world for the component's life, so I build the id from it. Killing by target would also be possible, since `SetOwner` makes the screen the target of a call that has none. That would, however, also end any other call that someone has tied to the same screen, so a dedicated id is narrower. `KillById` leaves `complete` at false, so the cancelled countdown ends without closing the screen.

I keep the cancellation in the overload that takes a delay. The countdown itself calls the plain `ClosePopup()`, so cancelling there would make a running callback kill its own tween, and I would first have to check how the tween manager handles that. A single delayed close behaves as before: same clock, same owner, same length. That matters because existing code already uses `ClosePopup(0.4f)` this way. The only difference a caller can notice is that a repeated request now replaces the earlier one. Building the id needs `<string>`, and the opening comment should state the new rule.

A test should request 0.4 seconds and then 2 seconds, step past 0.4, and check that the pre-close event has not fired; after the second delay it should have fired once. Another should request 0.2 seconds and then zero, and expect a single pre-close event by the time the screen is gone. A third should count down on two screens, reschedule one of them, and check that the other still closes at its original time.

@@ -3,8 +3,12 @@
  * SetupPopup has to come first, since it finds the group without which opening, closing and
  * locking return early. The completion callback of each fade carries the work on, so the input
  * unlock and the destruction of the object wait until the fade-out has ended.
+ * A close asked for with a delay can be asked for again while it counts down: the latest request
+ * replaces the one that is waiting, so a screen can be kept up longer or sent away sooner.
  */
 #include "interface/gui_screen.hpp"
+
+#include <string>
 
 #include "foundation/messaging/message.hpp"
 #include "foundation/messaging/messenger.hpp"
@@ -47,14 +51,29 @@
     });
 }
 
+namespace {
+
+// The id a screen's waiting close is found by. The creation number keeps it to that one screen:
+// another screen counting down at the same time has an id of its own.
+std::string DelayedCloseId(const rt::Component& screen) {
+    return "GUIScreen.DelayedClose." + std::to_string(screen.creationOrder());
+}
+
+}  // namespace
+
 void GUIScreen::ClosePopup(float delay) {
+    // The latest request counts, so a countdown still waiting is dropped first. This comes before
+    // the check below, because closing now must not leave an older countdown to close again.
+    const std::string closeId = DelayedCloseId(*this);
+    rt::Tweens::KillById(closeId);
     if (delay <= 0.0f) {
         ClosePopup();
         return;
     }
     rt::Tweens::DelayedCall(
         delay, [this] { ClosePopup(); }, true)
-        .SetOwner(*this);
+        .SetOwner(*this)
+        .SetId(closeId);
 }
 
 void GUIScreen::ForceVisibility(bool visible) {
